The binary viewer writes its scrolling and placement arithmetic out twice, once for the horizontal axis and once for the vertical. This happens when it sizes the scroll bars, places the image, scrolls after a zoom and pans with the mouse. The paired lines differ only in width against height or x against y, so a correction can easily reach one axis and miss the other. We want each of these rules stated once and applied to both axes. Scroll ranges, page steps, image placement, zoom anchoring and drag behaviour must stay exactly as they are.

The viewer treats its two axes alike, but the code says so by repetition. updateScrollBars() sets a range and a page step for the horizontal bar from the widths, then does the same for the vertical bar from the heights. imageOrigin() has one conditional expression for x and an identical one for y. setZoom() and mouseMoveEvent() each call setValue() on both bars, and mousePressEvent() reads both values into m_dragScrollStart.

None of these lines is wrong today. The weakness is that nothing ties the two halves of a pair together. If someone changes the page step or the centring rule for the width and forgets the height, the code still compiles and looks plausible. The fault then shows only with an image that overflows or fits in that one direction. The pairs also make a reader compare them token by token to confirm that they really are symmetric.

There are two kinds of repetition here. The first is a formula for one axis: the range of a bar, and the start of the image along that axis. The second is moving a pair of scroll values in or out, where the code really wants a point. I therefore want two helpers that work on a single length, fitScrollBar() and axisOrigin(), and two that treat the scroll values as a QPoint, scrollPosition() and setScrollPosition().

I considered making these private members, but that would change the class declaration for something that needs no private state. horizontalScrollBar() and verticalScrollBar() are public on QAbstractScrollArea, so free functions next to scaledSize() are enough. I also considered a loop over Qt::Horizontal and Qt::Vertical. Each pass would then have to choose a bar and a length by orientation, which adds branching where two plain calls read better.

Take an image of 1600 x 400 at zoom 1.0 in a view of 800 x 600. The present updateScrollBars() gives the horizontal bar the range 0 to 800 with page step 800. The vertical bar gets max(0, 400 - 600), so its range is 0 to 0, with page step 600. With fitScrollBar() the calls receive 1600 and 800, then 400 and 600, and they produce the same ranges and page steps. If the horizontal value is 300, imageOrigin() returns (-300, 100) now. axisOrigin(1600, 800, 300) gives -300 and axisOrigin(400, 600, 0) gives 100, so the point is the same.

The boundary in the placement rule must survive as it is. The comparison is strictly less than, so an image exactly as long as the view takes the scroll branch. Its range is then 0 to 0, so the scroll value is 0 and the image starts at 0. Centring would give 0 as well, but I keep the strict comparison so that the rule is moved and not restated. The division by 2.0 also has to stay, because an odd difference between view and image yields a half pixel in the origin.

Zooming needs care with rounding. setZoom() currently rounds -origin.x() and -origin.y() with qRound(). Negating the whole point and calling toPoint() rounds each coordinate to the nearest integer after the negation, so the order of negation and rounding is kept. For an origin of (-100.4, 20.0), both forms ask for 100 horizontally and -20 vertically, and the vertical bar clamps -20 to 0. updateScrollBars() still runs before the values are set, which matters because the new values must not be clamped to the old ranges.

Panning becomes a subtraction of points. If the press happens at scroll values (300, 0) and the pointer has moved by (30, -10), the present lines ask for 270 and 10. m_dragScrollStart - moved is (270, 10), so the request is the same. In the example view the vertical bar then clamps 10 to 0. Setting a scroll value can trigger signals, so setScrollPosition() keeps the horizontal bar first and the vertical bar second. The same order holds for the two fitScrollBar() calls, and the view and image sizes are still read once before either bar changes.

The comments with worked numbers belong to the rules, so they move to the helpers that now hold them. updateScrollBars() keeps a short comment about what both bars depend on. Callers are unaffected: the cell content panel calls clearContent() and showContent(), and neither signature nor any other member of the class changes.

A test should use an image that overflows in one direction and fits in the other, since a swapped width and height would then show at once. It could compare both scroll ranges and page steps with the viewport size, then drag diagonally and check that each value moves against the pointer and stops at its range. A wheel zoom at an off-centre point should pin both scroll values, because this is where the negation and the rounding meet. These expectations hold for the present code too, so such a test can be written first.

@@ -49,6 +49,34 @@
 QSize scaledSize(const QImage &image, double zoom)
 {
     return {qRound(image.width() * zoom), qRound(image.height() * zoom)};
+}
+
+// Both scroll bar values as one point.
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Sets the horizontal value first, then the vertical one; each scroll bar clamps to its range.
+void setScrollPosition(const QAbstractScrollArea &area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The range is how far the scaled image sticks out of the view along the bar's axis, e.g. 1600
+// wide in an 800 view gives 0..800 with a page step of 800.
+void fitScrollBar(QScrollBar *bar, int shownLength, int viewLength)
+{
+    bar->setRange(0, std::max(0, shownLength - viewLength));
+    bar->setPageStep(viewLength);
+}
+
+// Where the scaled image starts along one axis. For example, a 400-wide image in an 800 view
+// starts at x = 200, while a 1600-wide image at scroll 300 starts at x = -300.
+qreal axisOrigin(int shownLength, int viewLength, int scrollValue)
+{
+    return shownLength < viewLength ? (viewLength - shownLength) / 2.0 : -scrollValue;
 }
 
 // Overrides the application cursor for one scope; copying is deleted so each override is restored
@@ -389,35 +417,27 @@
     // ranges.
     updateScrollBars();
     const QPointF origin = anchor - imagePoint * m_zoom;
-    horizontalScrollBar()->setValue(qRound(-origin.x()));
-    verticalScrollBar()->setValue(qRound(-origin.y()));
+    setScrollPosition(*this, (-origin).toPoint());
     viewport()->update();
 }
 
-// Each range is how far the scaled image sticks out of the view, e.g. 1600 wide in an 800 view
-// gives 0..800 with a page step of 800.
+// Both scroll bars follow the size of the scaled image and the size of the view.
 void BinaryViewer::updateScrollBars()
 {
     const QSize view = viewport()->size();
     const QSize shown = scaledSize(m_image, m_zoom);
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-}
-
-// Smaller than the view: centred; larger: placed by the scroll bars.
+    fitScrollBar(horizontalScrollBar(), shown.width(), view.width());
+    fitScrollBar(verticalScrollBar(), shown.height(), view.height());
+}
+
+// Smaller than the view: centred; larger: placed by the scroll bars. Each axis decides for itself.
 QPointF BinaryViewer::imageOrigin() const
 {
-    // For example, a 400-wide image in an 800 view starts at x = 200, while a 1600-wide image at
-    // scroll 300 starts at x = -300.
     const QSize view = viewport()->size();
     const QSize shown = scaledSize(m_image, m_zoom);
-    const qreal x = shown.width() < view.width() ? (view.width() - shown.width()) / 2.0
-                                                 : -horizontalScrollBar()->value();
-    const qreal y = shown.height() < view.height() ? (view.height() - shown.height()) / 2.0
-                                                   : -verticalScrollBar()->value();
-    return {x, y};
+    const QPoint scrolled = scrollPosition(*this);
+    return {axisOrigin(shown.width(), view.width(), scrolled.x()),
+            axisOrigin(shown.height(), view.height(), scrolled.y())};
 }
 
 void BinaryViewer::paintEvent(QPaintEvent *)
@@ -466,7 +486,7 @@
     }
     m_dragging = true;
     m_dragStart = event->position().toPoint();
-    m_dragScrollStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    m_dragScrollStart = scrollPosition(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -479,8 +499,7 @@
     // Dragging 30 px right lowers the horizontal scroll value by 30, so the image follows the
     // pointer; the scroll bars clamp to their range.
     const QPoint moved = event->position().toPoint() - m_dragStart;
-    horizontalScrollBar()->setValue(m_dragScrollStart.x() - moved.x());
-    verticalScrollBar()->setValue(m_dragScrollStart.y() - moved.y());
+    setScrollPosition(*this, m_dragScrollStart - moved);
 }
 
 void BinaryViewer::mouseReleaseEvent(QMouseEvent *event)
